The processor-feature word comes straight from detection at startup, so users cannot try a program's plainer code paths without changing code. Let a hexadecimal mask in the environment variable ENGINE_CPU_FEATURE_MASK withhold detected features from that word, with malformed values ignored.

The CCpuInfoInit constructor runs the detection once and stores the result of ComputeProcessorFeatures in gProcessorFeatures unchanged. The benches and tools can replace the word through ForceProcessorFeatures, but they do so from code. Someone who wants to run the program as if the processor lacked SSE has no way to ask for it from outside.

I apply a mask to the detected word instead of accepting a complete replacement. A mask can only take features away, so a typing mistake cannot make the engine believe in instructions that the processor lacks. I apply it in the constructor and leave ComputeProcessorFeatures alone, because that function is tested as a pure function of its CpuidAnswers argument and should not depend on the environment. A later ForceProcessorFeatures call still sets exactly the word it is given.

If detection yields 0x07C7FBFF, the present constructor stores that value whatever the environment holds. With the mask F9FFFFFF, the new one stores 0x01C7FBFF, which lacks kCpuSse and kCpuSse2. kCpuMmxExt is a separate bit and survives that mask, so withholding it too takes F9BFFFFF, which gives 0x0187FBFF. A mask of 0 gives 1, because kCpuFpu is always kept when detection reports it. The constructor runs during static initialisation, where an exception would end the program, so an unset variable, empty text, trailing characters or a value above 32 bits leaves the detected word whole. The cost is that a mistyped mask goes unnoticed.

The mask reaches only gProcessorFeatures. The sprite code derives its CPU level from ReadCpuidAnswers, and the AVX checks in the host layer ask the processor directly, so neither follows it. A test needs a fresh process with the variable already set, since gDetectionDone makes later constructions return early. It should pin down a cleared bit, a mask of 0, and malformed text leaving the word as detected.

@@ -4,6 +4,7 @@
 #include "host/clock.h"
 #include "host/cpu.h"
 
+#include <cstdlib>
 #include <cstring>
 
 uint32_t gProcessorFeatures = 1;
@@ -154,9 +155,25 @@
 
 void ForceProcessorFeatures(uint32_t word) { gProcessorFeatures = word; }
 
+namespace {
+// The detected features the user lets through: the hexadecimal word in ENGINE_CPU_FEATURE_MASK,
+// or every bit when the variable is unset or is not a 32-bit word. Bit 0 is always let through.
+uint32_t UserFeatureMask() {
+    const char* text = std::getenv("ENGINE_CPU_FEATURE_MASK");
+    if (!text)
+        return UINT32_MAX;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 16);
+    // Ignored rather than thrown: this runs at static initialisation.
+    if (end == text || *end != '\0' || value > UINT32_MAX)
+        return UINT32_MAX;
+    return static_cast<uint32_t>(value) | kCpuFpu;
+}
+} // namespace
+
 CCpuInfoInit::CCpuInfoInit() {
     if (gDetectionDone)
         return;
     gDetectionDone = true;
-    gProcessorFeatures = ComputeProcessorFeatures(ReadCpuidAnswers());
+    gProcessorFeatures = ComputeProcessorFeatures(ReadCpuidAnswers()) & UserFeatureMask();
 }
